The tests of the service rule exercise the three fallback rules unevenly. With the varneld flag off, only kFail runs, and errors from a service call are checked only under kFallBack. A successful service answer should also be shown to count under each rule. A change that made one rule treat a started client or a switched-off flag differently could therefore go unnoticed. Please cover all three rules with the flag off, for a successful answer, for the scripted call failures and for a service that has gone away. Keep the existing checks.

ServiceFallback decides what a command does when it cannot get a client for the background service. That is its whole purpose, so there are two situations where the choice of rule should make no difference. One is that the varneld flag is off and the service is not wanted at all. The other is that the client has started and the service itself gives the answer, good or bad. The tests should state this independence for kFallBack, kFail and kFailAsNotification alike.

The present checks state it only in part. With Flags().Varneld set to false, the test runs kFail once and expects no error and a call of the in-process body. The comment above that test even says that it is the strictest rule that is harmless. In the loop over the scripted call failures, the only rule passed to Run is kFallBack, because it is the one that could hide a service error. Each choice is sensible as a single sample, but neither says anything about the other two rules.

The gap matters because kFailAsNotification is a separate value that RunWithService probably handles in a branch of its own. Suppose that branch were moved ahead of the flag test by mistake. A command with this rule would then try to start the service although the flag is off. The present flag-off lines would still pass, since they never run that rule.

I want one small table of the three rules, each with a name, next to the service form used by the tests. Loops over this table can then put the rule's name into SCOPED_TRACE, so a failure says which rule broke. Writing three Run calls by hand in each test would also work, but it invites the same unevenness again. A value-parameterized fixture is another option, yet it would repeat every test for every rule, including those where the rules are meant to differ.

For the flag-off part, the loop replaces the single kFail run and keeps both of its expectations. The in_process flag has to be declared inside the loop, because Run only ever sets it to true and never clears it. If it were shared, the first rule would leave it true and the check would mean nothing for the second and third. The comparison of the start command's "runs" record stays after the loop, so it now covers three runs instead of one.

As an example, take kFailAsNotification with the flag off. Under the present lines this input does not occur, so nothing is checked. Under the new lines, Run has to return an empty Err, in_process has to become true, and the "runs" text has to equal the text read before the loop. A start attempt would append to that text and fail the comparison, even if the command went on to succeed in-process.

The successful answer deserves a short test of its own. A script with a single final_response element is enough, since the streamed lines are not what this test is about. For every rule the response must be {"notified":true}, the in-process body must stay idle, and standard output must be empty, because no progress or entity was sent. The service form builds its response with cmdfmt::DataOnly from a map holding that one key, so the text follows directly from it.

For the scripted call failures I keep the present kFallBack run as the reference. It already goes through MapError and Outcome, and its line and exit status are compared with the case. After that, each rule runs against the same script and must give an error with exactly the same message. For the validation case, say, the present lines check one error under one rule, while the new lines require three further runs to return that identical text without calling the in-process body. Repeating the mapping for every rule would add little, since an equal message already rules out an extra prefix.

The loop includes kFallBack a second time. I could skip it there, but an exception inside the loop costs more reading than it saves, and the repetition also shows that two runs against one script agree. The comment that calls kFallBack the one rule to test with would become misleading, so it has to say that its error is the one being mapped and that the other rules come afterwards.

The service that has gone away needs a different comparison. The text after "desc = " comes from the gRPC library and can vary between attempts, so the messages should not be compared for equality. The present lines already settle that the mapped line has the code "exception" and that the exit status is 1. For each rule I therefore look for the grpc::Status in the error chain and require the code UNAVAILABLE. The pointer is asserted first, since it is null when the chain holds no status.

Finally, the error log can tell whether a fallback took place behind the scenes. ErrorLines collects the text for as long as it is installed, so one search at the end of a test covers all of its runs. I expect no "falling back on CLI" after the successful answers, nor after the call failures. This phrase has to match the wording that the program really logs, because a search for absent text passes silently when the phrase is wrong, and the start-failure test already checks it against the fallback line.

Nothing in the program itself has to change, and no new include is needed. The cost is some more runs of the start script and some more local calls, which is small beside starting the replay server. The one assumption to keep in mind is that RunWithService returns the service form's result untouched once a client exists. I believe that this is the intended contract, and these tests are the right place to pin it down.

@@ -46,6 +46,18 @@
   if (!final_response) return {.Err = base::Wrap(final_response.error(), "could not notify the branch update")};
   return {.Response = cmdfmt::DataOnly(base::json::Map{{"notified", true}})};
 }
+
+// The three rules by name, for the situations in which the choice of rule must make no difference:
+// the flag is off, or the client started.
+struct NamedRule {
+  const char* name;
+  ServiceFallback rule;
+};
+constexpr NamedRule kRules[] = {
+    {"kFallBack", ServiceFallback::kFallBack},
+    {"kFail", ServiceFallback::kFail},
+    {"kFailAsNotification", ServiceFallback::kFailAsNotification},
+};
 
 // Runs the rule against a start command placed in a temporary folder. The flags, the environment
 // variable, the log sink and the store implementation are shared by the whole process, so what
@@ -99,8 +111,8 @@
   std::shared_ptr<foundation::logger::testing::ErrorLines> errors_;
 };
 
-// Takes each way of failing to get a client through all three rules, then shows that the strictest
-// rule is harmless when the flag is off.
+// Takes each way of failing to get a client through all three rules, then shows that none of them
+// matters when the flag is off.
 TEST_F(ServiceRule, StartFailuresFallBackOrFailAsEachCommandSays) {
   struct Case {
     const char* name;
@@ -152,9 +164,13 @@
   // Without --varneld the service is never started.
   Flags().Varneld = false;
   const std::string runs = start_.Read("runs");
-  bool in_process = false;
-  EXPECT_FALSE(Run(ServiceFallback::kFail, &in_process).first.Err);
-  EXPECT_TRUE(in_process);
+  for (const NamedRule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    // Declared anew for each rule, as Run never clears it.
+    bool in_process = false;
+    EXPECT_FALSE(Run(r.rule, &in_process).first.Err);
+    EXPECT_TRUE(in_process);
+  }
   EXPECT_EQ(start_.Read("runs"), runs);
 }
 
@@ -225,6 +241,25 @@
   EXPECT_EQ(config->Find("bundle_ids")->AsList().Size(), 2u);
   EXPECT_EQ(start_.Read("token"), "tok");
   EXPECT_NE(start_.Read("args").find("[--store-path]\n[" + Flags().Store + "]\n"), std::string::npos);
+}
+
+// Once the client started, each rule takes the service's answer and leaves the in-process body idle.
+TEST_F(ServiceRule, ServiceAnswerCountsUnderEachRule) {
+  stand_in::ReplayServer server;
+  ASSERT_GT(server.port(), 0);
+  server.Script(R"({"/varneld.BranchesService/NotifyUpdate": {"elements": [{"final_response": {}}]}})");
+  start_.PrintsPort(server.port());
+  for (const NamedRule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    bool in_process = false;
+    auto [result, printed] = Run(r.rule, &in_process);
+    ASSERT_FALSE(result.Err) << result.Err.Message();
+    EXPECT_FALSE(in_process);
+    EXPECT_EQ(result.Response.Json().value_or(""), R"({"notified":true})");
+    // No progress and no entities were sent, so there is nothing to print.
+    EXPECT_EQ(printed, "");
+  }
+  EXPECT_EQ(errors_->Text().find("falling back on CLI"), std::string::npos) << errors_->Text();
 }
 
 // The statuses the service answers, through the client, to the error lines.
@@ -264,8 +299,8 @@
     SCOPED_TRACE(c.name);
     server.Script(std::string(R"({"/varneld.BranchesService/NotifyUpdate": )") + c.script + "}");
     bool in_process = false;
-    // kFallBack is the rule that could hide a service error, so it is the one to test with: the
-    // client started, hence the in-process body must stay idle.
+    // kFallBack is the rule that could hide a service error, so its error is the one mapped here:
+    // the client started, hence the in-process body must stay idle. The other rules follow below.
     base::Error err = Run(ServiceFallback::kFallBack, &in_process).first.Err;
     EXPECT_FALSE(in_process);
     ASSERT_TRUE(err);
@@ -276,6 +311,14 @@
     auto [line, status] = Outcome(MapError(err), err);
     EXPECT_EQ(cmdfmt::StructToJSON(line).value_or(""), c.line);
     EXPECT_EQ(status, c.status);
+
+    // Each rule gives the same error, with no prefix of its own.
+    for (const NamedRule& r : kRules) {
+      SCOPED_TRACE(r.name);
+      bool ran = false;
+      EXPECT_EQ(Run(r.rule, &ran).first.Err.Message(), err.Message());
+      EXPECT_FALSE(ran);
+    }
   }
 
   // Nothing listens at the port any more: the first call fails unavailable.
@@ -295,6 +338,18 @@
   // Only the beginning is fixed, since the text after "desc = " comes from the gRPC library.
   EXPECT_TRUE(line.Message.starts_with("rpc error: code = Unavailable desc = ")) << line.Message;
   EXPECT_EQ(status, 1);
+
+  // The code is compared and not the message, whose end may differ from one attempt to the next.
+  for (const NamedRule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    bool in_process = false;
+    const base::Error gone = Run(r.rule, &in_process).first.Err;
+    EXPECT_FALSE(in_process);
+    const auto* s = base::As<grpc::Status>(gone);
+    ASSERT_NE(s, nullptr) << gone.Message();
+    EXPECT_EQ(s->error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_EQ(errors_->Text().find("falling back on CLI"), std::string::npos) << errors_->Text();
 }
 
 }  // namespace
